When killrun finds a torn file, it names the run and the file, but the torn bytes are lost because velan is started again on the same files. Keep the files of the first torn run as the kill left them, and report where they are, so the fault can be examined.

After the checks of a killed run, a file that matches no allowed state produces a message with the run, the script, the kill moment, the file and its size. Then `Start(velan, tree, again.string())` runs velan on the same `tree`. That start may remove temporaries or rewrite files, so the evidence is already altered before anyone can read the message. Repeating the seed is a poor substitute, because the kill moment is real time and the same number of milliseconds need not hit the same write.

The copy therefore has to be made after the checks and before the next start. I do it where `left_by_kills` is updated, so the copy also holds any temporary that the kill left. The target is a sibling of `root`, named after it with `-torn` appended, because `root` is working space that is removed at the end. I considered a command-line option, but a fault that depends on timing is exactly the one for which nobody has set an option beforehand. A run without torn files writes nothing extra.

Only the first torn run is kept. A real defect may tear files in many runs, and one classroom per fault could fill the temporary folder. The `kept` flag ensures this: `torn` is first above zero in the very run that raised it, so the copied tree is the right one. If the copy fails, for instance because the disk is full, the `std::error_code` overload lets killrun report the reason and go on with its remaining runs instead of ending on an exception. It does not try again on a later run.

Suppose run 3 is the first with a torn `j.dat`, and run 8 has another. Today both give a message and the files are lost. With the change, run 3 also leaves its classroom in the `-torn` folder and prints that path to stderr, while run 8 gives only its message. With `torn` at 0 throughout, the output is as before. A test should pin down that the kept `j.dat` has the bytes from before the next start, and that a clean series leaves no `-torn` folder. The usage text mentions the kept folder, since users will find it after a failure.

@@ -61,7 +61,9 @@
     "  attestation and its F12 interruption by default) and checks that every\n"
     "  file it writes is whole, in a state one of its writes left, and that no\n"
     "  temporary file is left once velan has started again. --seed picks other\n"
-    "  moments (12345 by default), so that several killruns can share the work.\n";
+    "  moments (12345 by default), so that several killruns can share the work.\n"
+    "  The files of the first run with a torn file are kept as the kill left them,\n"
+    "  in a folder of the temporary directory whose path is printed.\n";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -380,6 +382,10 @@
 
   std::mt19937 random(seed);
   int torn = 0, ended_before = 0, left_by_kills = 0, left = 0;
+  // Where the first torn classroom is kept: beside root, which is removed at
+  // the end.
+  const fs::path torn_copy = root.string() + "-torn";
+  bool kept = false;
   for (int i = 0; i < runs; ++i) {
     const size_t s = static_cast<size_t>(i) % scripts.size();
     std::uniform_real_distribution<double> moment(0.0, whole_ms[s]);
@@ -418,6 +424,17 @@
                      script, at_ms, file.c_str(), state ? state->size() : 0);
       }
     }
+    // The next start may change the files: the first torn ones are copied before it.
+    if (torn > 0 && !kept) {
+      kept = true;
+      std::error_code failed;
+      fs::copy(tree, torn_copy, fs::copy_options::recursive, failed);
+      if (failed)
+        std::fprintf(stderr, "killrun: cannot keep the files in %s: %s\n", torn_copy.c_str(),
+                     failed.message().c_str());
+      else
+        std::fprintf(stderr, "killrun: the files of run %d are kept in %s\n", i, torn_copy.c_str());
+    }
     left_by_kills += static_cast<int>(Temporaries(tree).size());
     // The start has its own short run; one that hangs is killed after a while.
     Run next = Start(velan, tree, again.string());
